A session accepts '420f' pictures, but their samples reach the encoder unchanged while the stream is always labelled as video range. A decoder that trusts the label expands levels that already span 0 to 255, so dark areas are crushed, highlights clip and colours come out too strong. Full-range pictures should be encoded with levels that match the label, for both H.264 and HEVC, so that they play back looking like the source. Video-range pictures, '420v' and 'y420', must reach the encoder with the same samples as today, and '420v' for H.264 should still avoid a copy.

The encoder context is opened with `color_range` set to `AVCOL_RANGE_MPEG`, next to the BT.709 primaries, transfer function and matrix. That is a promise to the decoder that black luma is 16, white luma is 235, and chroma runs from 16 to 240 around 128. Nothing in `fillFrame` makes the promise true for full-range input. It asks whether a picture has three planes or is NV12, and it never asks which range the samples use.

The header documents '420f' as a valid input format beside '420v' and 'y420', so a caller is right to submit such pictures. In the HEVC branch their luma goes through `std::memcpy` into `planarFrame`, and their chroma is split byte by byte with the values unchanged. In the H.264 branch they fall through to the NV12 path, where the frame points straight into the pixel buffer. The full-range samples are therefore encoded under a video-range label in both codecs.

The effect is easy to work out for a few luma values. A full-range sample of 30 is encoded as 30 today. A decoder that expands video range computes (30 - 16) * 255 / 219, which is about 16, so the shadow is roughly half as bright as it should be. A sample of 240 expands to about 261 and clips to 255. Anything from 0 to 16 becomes plain black.

One remedy would be to open the encoder with the full-range label when the input is full range. I decide against it because the label belongs to the opened encoder, while the format belongs to each picture. `VTCompressionSessionPrepareToEncodeFrames` can open the encoder before any picture has arrived, and one session may receive '420v' and '420f' pictures in turn. A single label can't be right for both. Video range is also the safer choice for playback, since some players probably ignore the full-range flag.

Another remedy would be to run the picture through a pixel-transfer session, whose header this file already includes. That would need an intermediate pixel buffer for each picture, and I would first have to check how that layer treats ranges. The conversion needed here is much smaller. The size and the chroma subsampling stay the same, and a change of range within one YCbCr matrix acts on each component separately, so it is just a function of one byte.

So I map samples through two tables of 256 entries, one for luma and one for chroma. Luma becomes 16 + i * 219 / 255, and chroma becomes 128 + (i - 128) * 224 / 255, both rounded to the nearest integer. The tables are built once in a function-local static, whose initialisation is thread-safe, so sessions on different threads can share them without a lock of their own. `fillFrame` selects them when the format is `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange` and uses null pointers otherwise.

The luma endpoints come out exactly: 0 gives 16 and 255 gives 235. For chroma, 128 stays 128, so a neutral grey gains no tint, while 0 gives 16 and 255 gives 240 after rounding. Every result lies inside the video range, so no clamp is needed. Exact ties don't occur in the rounding either, because the divisor 255 is odd, so the direction in which `std::lround` breaks ties has no influence.

With the tables, a full-range luma row of 0, 128, 255 is stored for HEVC as 16, 126, 235, where today it is stored as 0, 128, 255. The earlier sample of 30 becomes 42, which a decoder expands back to about 30, and 240 becomes 222, which expands to about 240. For chroma, the interleaved bytes 10 20 11 21 are split today into U 10 11 and V 20 21. In a full-range picture they become U 24 25 and V 33 34, while in a '420v' picture the split still gives the original bytes.

The row loops with `std::memcpy` already repeat the same stride arithmetic in several places, and the luma ones would otherwise need a second form that uses a table. I put this into one helper, `copyPlane`, which takes the source plane, the destination, the row length in bytes and an optional table. With a null table it still copies each row with `std::memcpy`, so the three-plane paths and the HEVC luma of '420v' keep their samples. It addresses rows with separate strides on each side and touches only the requested bytes of a row, as the present loops do.

The H.264 path needs a little more than a table. Full-range NV12 can no longer use the frame that refers directly to the pixel buffer, because converting in place would alter the caller's pixels, and that buffer is marked `AV_BUFFER_FLAG_READONLY` for exactly this reason. The branch for three-plane input already allocates an NV12 frame with `av_frame_get_buffer`, so I let full-range pictures enter it too. Their luma goes through the luma table. Their chroma is already interleaved, and U and V use the same mapping, so a chroma row can be mapped as one run of `2 * chromaWidth` bytes.

This makes a full-range H.264 picture cost an allocation and a pass over its samples where it costs neither today. I accept that, since there is no way to correct the levels without writing them somewhere. It also means that the encoder no longer holds on to the caller's pixel buffer for such a picture, because the frame has memory of its own. The default '420v' input keeps the path without a copy, and the HLS encoder, which draws its buffers from the session's pool, probably stays on it.

Odd sizes deserve care because the chroma dimensions are rounded up. With a width of 5, `chromaWidth` is 3, and the new interleaved copy takes 6 bytes per chroma row, which includes the last pair. The existing interleaving loop writes the same 6 bytes into a frame allocated in the same way, so the destination has the room. Allocation failures keep their present result too, as `av_frame_get_buffer` is still checked before anything is written.

The conversion maps 256 luma codes onto 220, so some neighbouring levels merge. That is inherent in eight-bit video range, and rounding to the nearest value keeps the error within half a code of the ideal result. I don't add dithering, since it would introduce noise that the encoder has to spend bits on. The comments above `fillFrame` and on the direct NV12 path also need to say which range they mean, because full-range NV12 now takes another route.

A test should encode flat '420f' pictures with both codecs, decode them and check the samples within a small tolerance for lossy compression. Luma 0 and 255 with chroma 128 should decode near 16 and 235 with chroma near 128, and a picture with strong U and V values would catch a swapped plane or a luma table used on chroma. The same check with '420v' should return the original levels, which guards against converting twice. An H.264 case should also confirm that the source buffer holds its original bytes after the encode call, and a session that alternates '420v' and '420f' pictures would pin down that the choice is made for each picture.

@@ -92,6 +92,43 @@
 bool isPlanar420Format(OSType format) {
     return format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
            format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange || format == kCVPixelFormatType_420YpCbCr8Planar;
+}
+
+// Video-range values for every full-range sample value, one table for luma and one for chroma.
+struct VideoRangeTables {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+};
+
+// Luma 0...255 is squeezed into 16...235, and chroma into 16...240 around its neutral value 128,
+// which stays where it is. Built on first use; the reference stays good, as the tables are static.
+const VideoRangeTables& videoRangeTables() {
+    static const VideoRangeTables tables = [] {
+        VideoRangeTables t{};
+        for (int i = 0; i < 256; ++i) {
+            t.luma[i] = uint8_t(std::lround(16 + i * 219 / 255.0));
+            t.chroma[i] = uint8_t(std::lround(128 + (i - 128) * 224 / 255.0));
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// Copies one plane of a pixel buffer, sending each byte through `table` unless that is null. It
+// goes row by row because the two strides may differ; only the first `rowBytes` of a row are taken.
+void copyPlane(const CVPixelBufferRef& buffer, int plane, uint8_t* out, int outStride, int rowBytes, int rows,
+               const uint8_t* table) {
+    const uint8_t* in = buffer->baseAddressOfPlane(size_t(plane));
+    const size_t inStride = buffer->bytesPerRowOfPlane(size_t(plane));
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* from = in + row * inStride;
+        uint8_t* to = out + row * outStride;
+        if (!table) {
+            std::memcpy(to, from, size_t(rowBytes));
+            continue;
+        }
+        for (int x = 0; x < rowBytes; ++x) to[x] = table[from[x]];
+    }
 }
 
 // Keeps a pixel buffer alive while libavcodec holds the frame that points into it.
@@ -160,6 +197,8 @@
         // in `submitted`.
         context->time_base = {1, fps};
         context->framerate = {fps, 1};
+        // Video range whatever the pictures use: the encoder may open before the first one is
+        // known, and fillFrame converts those that are full range.
         context->color_range = AVCOL_RANGE_MPEG;
         context->color_primaries = AVCOL_PRI_BT709;
         context->color_trc = AVCOL_TRC_BT709;
@@ -267,29 +306,28 @@
 
     // Fills an empty frame from a buffer the caller has checked for size and format. HEVC copies
     // into planarFrame, splitting the chroma if needed; three-plane input for H.264 is copied with
-    // its chroma interleaved; NV12 for H.264 is passed without a copy.
+    // its chroma interleaved; video-range NV12 for H.264 is passed without a copy. Full-range
+    // pictures are always copied, since their levels are converted to video range on the way.
     OSStatus fillFrame(const CVPixelBufferRef& buffer, AVFrame* frame) {
         const OSType pixelFormat = buffer->pixelFormatType();
+        // Chosen for each picture, so a session may be given both ranges in turn. A null table
+        // leaves the samples as they are.
+        const bool fullRange = pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+        const uint8_t* lumaTable = fullRange ? videoRangeTables().luma : nullptr;
+        const uint8_t* chromaTable = fullRange ? videoRangeTables().chroma : nullptr;
         if (codecType == kCMVideoCodecType_HEVC) {
             // The encoder may still hold references to the planes of an earlier picture. This
             // gives planarFrame memory of its own in that case; writing without it would change a
             // picture that is waiting to be encoded.
             if (av_frame_make_writable(planarFrame) < 0) return kVTAllocationFailedErr;
-            const uint8_t* y = buffer->baseAddressOfPlane(0);
-            const size_t yStride = buffer->bytesPerRowOfPlane(0);
-            // Copied row by row because the two strides may differ; only the visible width is
-            // taken.
-            for (int row = 0; row < height; ++row)
-                std::memcpy(planarFrame->data[0] + row * planarFrame->linesize[0], y + row * yStride, size_t(width));
+            copyPlane(buffer, 0, planarFrame->data[0], planarFrame->linesize[0], width, height, lumaTable);
             // Rounded up, so an odd last column or row keeps its chroma: a width of 5 has 3 chroma
             // samples.
             const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
             if (pixelFormat == kCVPixelFormatType_420YpCbCr8Planar) {
                 for (int plane = 1; plane <= 2; ++plane)
-                    for (int row = 0; row < chromaHeight; ++row)
-                        std::memcpy(planarFrame->data[plane] + row * planarFrame->linesize[plane],
-                                    buffer->baseAddressOfPlane(plane) + row * buffer->bytesPerRowOfPlane(plane),
-                                    size_t(chromaWidth));
+                    copyPlane(buffer, plane, planarFrame->data[plane], planarFrame->linesize[plane], chromaWidth,
+                              chromaHeight, chromaTable);
             } else {
                 const uint8_t* uv = buffer->baseAddressOfPlane(1);
                 const size_t uvStride = buffer->bytesPerRowOfPlane(1);
@@ -299,8 +337,8 @@
                     uint8_t* v = planarFrame->data[2] + row * planarFrame->linesize[2];
                     for (int x = 0; x < chromaWidth; ++x) {
                         // Chroma bytes 10 20 11 21 come apart as U 10 11 and V 20 21.
-                        u[x] = in[2 * x];
-                        v[x] = in[2 * x + 1];
+                        u[x] = chromaTable ? chromaTable[in[2 * x]] : in[2 * x];
+                        v[x] = chromaTable ? chromaTable[in[2 * x + 1]] : in[2 * x + 1];
                     }
                 }
             }
@@ -308,16 +346,22 @@
             // over the format and the size.
             return av_frame_ref(frame, planarFrame) < 0 ? kVTAllocationFailedErr : kVTSessionNoErr;
         }
-        if (pixelFormat == kCVPixelFormatType_420YpCbCr8Planar) {
-            // libx264 is opened for NV12: interleave the chroma planes.
+        if (fullRange || pixelFormat == kCVPixelFormatType_420YpCbCr8Planar) {
+            // libx264 is opened for video-range NV12. Three-plane input needs its chroma planes
+            // interleaved and full-range input needs other levels, so either gets a frame with
+            // memory of its own and the caller's pixels stay as they are.
             frame->format = AV_PIX_FMT_NV12;
             frame->width = width;
             frame->height = height;
             if (av_frame_get_buffer(frame, 0) < 0) return kVTAllocationFailedErr;
-            for (int row = 0; row < height; ++row)
-                std::memcpy(frame->data[0] + row * frame->linesize[0],
-                            buffer->baseAddressOfPlane(0) + row * buffer->bytesPerRowOfPlane(0), size_t(width));
+            copyPlane(buffer, 0, frame->data[0], frame->linesize[0], width, height, lumaTable);
             const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+            if (pixelFormat != kCVPixelFormatType_420YpCbCr8Planar) {
+                // Interleaved already. U and V share one table, so a row is mapped as a plain run
+                // of bytes, two for each chroma sample.
+                copyPlane(buffer, 1, frame->data[1], frame->linesize[1], 2 * chromaWidth, chromaHeight, chromaTable);
+                return kVTSessionNoErr;
+            }
             for (int row = 0; row < chromaHeight; ++row) {
                 const uint8_t* u = buffer->baseAddressOfPlane(1) + row * buffer->bytesPerRowOfPlane(1);
                 const uint8_t* v = buffer->baseAddressOfPlane(2) + row * buffer->bytesPerRowOfPlane(2);
@@ -331,7 +375,7 @@
             }
             return kVTSessionNoErr;
         }
-        // NV12 as it is: the frame points into the pixel buffer, which it keeps alive.
+        // Video-range NV12 as it is: the frame points into the pixel buffer, which it keeps alive.
         auto* holder = new CVPixelBufferRef(buffer);
         // The holder is a counted reference of its own, deleted by the callback when the last user
         // lets go of the buffer. The read-only flag makes code that wants to change the frame copy
